The buff tests hide draws that bring nothing. The helper that makes many draws leaves an empty draw out of its counts without a word. The check for a second free offer retries up to 20 times, although peak hour is the one type left. A manager that sometimes spawns no icon can therefore pass. Such a draw should fail the test.

`Draw` compares `container->Spawned.size()` with its value before the call to `TrySpawnRandomBuff` and runs `continue` when the two are equal. The comment there says openly that the counts can then add up to less than the number of draws. Nothing in the helper reports the loss, so a caller learns of it only if it adds up the map itself or if its bounds are tight enough. The opposite fault is hidden too: if one call spawned two icons, only the type of `Last()` would be counted.

The free-offer test has the same weakness in another form. Income is still live and no staff are hired, so peak hour is the one type a draw can bring. The loop nevertheless makes up to 20 draws until `LiveBuff(BuffType::VisitorPeakHour)` is set. If the first 19 draws spawn nothing and the twentieth works, the test passes. The retries cover exactly the failure that this situation could reveal most clearly.

Within `Draw`, every offer is let go through `RemoveAll` before the next draw, so no type is barred for being live. As long as the configuration allows some type, each call owes exactly one icon. I count the calls that break this rule and check the count once after the loop. An `EXPECT` inside the loop could print thousands of identical failures, and an `ASSERT` does not compile in a function that returns a map. Leaving the check to each caller would be easy to forget. `RemoveAll` now also runs after a bad draw, so that two icons from one call cannot affect the following draws.

In the free-offer test I replace the loop with a single draw. With one candidate the random value does not matter, so the seeded generator has no purpose there either. I first assert that the old peak hour is gone, because otherwise a live leftover could pass for the new offer. After the draw, the container must hold three icons: the first peak hour, income and the new one. The last icon must be a peak hour without the free mark.

Suppose a manager drops every tenth draw. For `Draw(2000)` the present helper returns counts that add up to 1800 and says nothing, while the new one fails with 200 bad draws. Suppose instead that only the first draw after `Destroy` is empty. The present loop simply draws again and the test passes, whereas the new test stops with two icons where three are expected. For a manager that always spawns when a type is available, the helper returns the same counts as before. I rely on `TrySpawnRandomBuff` always choosing a type when one is allowed, which is probably what its weighted draw guarantees.

@@ -137,20 +137,25 @@
         room->Record = record;
         ASSERT_EQ(registry->GetStaffCount(), 1);
     }
-    // The type of each of `draws` draws, each offer let go again before the next.
+    // The type of each of `draws` draws, each offer let go again before the next. At least one type
+    // must be allowed, as the test fails when a draw does not bring exactly one icon.
     std::map<BuffType, int> Draw(int draws) {
         std::map<BuffType, int> drawn;
+        int badDraws = 0;
         for (int i = 0; i < draws; ++i) {
             const size_t before = container->Spawned.size();
             buffs->TrySpawnRandomBuff();
-            // A draw may spawn nothing. It is then left out, and the counts can add up to less
-            // than the number of draws.
-            if (container->Spawned.size() == before) continue;
-            ++drawn[container->Last()->Type];
+            // No type is live at this point, so nothing excuses an empty draw. Bad draws are
+            // counted and reported once below, not thousands of times from inside the loop.
+            if (container->Spawned.size() == before + 1)
+                ++drawn[container->Last()->Type];
+            else
+                ++badDraws;
             // A live type is not offered again, so without this the third draw at the latest would
             // use up the types and the shares would mean nothing.
             buffs->RemoveAll();
         }
+        EXPECT_EQ(badDraws, 0) << "of " << draws << " draws did not bring exactly one icon";
         return drawn;
     }
 
@@ -285,14 +290,14 @@
     EXPECT_EQ(RunTally::Get("buffsTaken"), 1);
 
     // Removed so that peak hour can be offered again. Income is still live and no staff are hired,
-    // which leaves peak hour as the type the draws can bring.
+    // which leaves peak hour as the one type a draw can bring, whatever the random value.
     buffs->LiveBuff(BuffType::VisitorPeakHour)->Destroy();
-    RandomGenerator seeded(3);
-    Random::Install(&seeded);
-    for (int i = 0; i < 20 && !buffs->LiveBuff(BuffType::VisitorPeakHour); ++i)
-        buffs->TrySpawnRandomBuff();
+    ASSERT_EQ(buffs->LiveBuff(BuffType::VisitorPeakHour), nullptr);
+    buffs->TrySpawnRandomBuff();
+    // The first peak hour, income and the new offer: a single draw has to be enough.
+    ASSERT_EQ(container->Spawned.size(), 3u);
     ASSERT_NE(buffs->LiveBuff(BuffType::VisitorPeakHour), nullptr);
-    // The loop stops at the draw that brings peak hour, so the last icon is the new one.
+    EXPECT_EQ(container->Last()->Type, BuffType::VisitorPeakHour);
     EXPECT_FALSE(container->Last()->Free) << "no second free offer";
 }
 
